The simulated display ignores four INT 10h functions that full-screen programs use to draw: setting the cursor shape (01h), scrolling or clearing a window up and down (06h, 07h) and writing a string (13h). The calls return with nothing changed, so a program that clears a panel and writes a title leaves the old screen standing, and the reader cannot be tried against it. Serve these calls as a BIOS does, in text and graphics modes, with windows cut to the screen and strings written on page 0, the one page simulated. Teletype scrolling must stay as it is.

The INT 10h service is one switch on AH. Every call is counted in `g_calls`, but a function without a case falls to `default: break`, which leaves the registers and the screen alone. Functions 01h, 06h, 07h and 13h all end there. The caller gets no sign of failure, because these calls report nothing on a real machine either.

That matters because the file says it serves the functions that the reader and ordinary programs use, and these four are ordinary. A full-screen program typically changes the cursor, clears a rectangle with 06h and writes its labels with 13h. On this display such a program leaves its old contents behind, so whatever a screen reader then says about the screen is about the wrong text.

The cursor shape is the smallest gap. Function 03h already answers CX from `BDA_CURSOR_SHAPE` in the BIOS data area, so a program that saves the shape, changes it and reads it back gets the old value. Storing CX in that same word in function 01h is enough, and 03h needs no change. A program that loads CX with 2000h to hide the cursor then reads 2000h back from 03h.

For the windows, the present `scroll_up` is the natural starting point, but it handles one case: the whole screen, one row, upwards. I could write a second routine beside it for 06h and 07h, but then two pieces of code would move rows, and they could drift apart. I prefer a general `scroll_window` over a `Window` rectangle, with `scroll_up` reduced to a call for the full screen and one row.

The order of copying needs care. Moving up, the rows have to be filled from the top, and moving down, from the bottom, or a row is overwritten before it is read. The loop therefore counts from the edge that the text moves towards and derives the source row from the target row. For `scroll_up` this gives the sequence that stands there today: row 1 goes to row 0, row 2 to row 1, and so on, and then the last row is blanked in `blank_attr`. Teletype output at the bottom of the screen gets the same cells as before.

The row count in AL has a special value: 0 means the whole window is blanked. A count as large as the window's height or larger has the same effect, so both go straight to `fill_window`. That also covers a screen of a single row, where the present loop copies nothing and blanks row 0, and the new code just fills it. A window whose bottom lies above its top, or whose right edge lies left of its left edge, has empty loops and changes nothing.

Take AX=0601h, BX=7000h, CX=0500h and DX=0A27h on an 80x25 text screen. Under the present lines nothing happens. Under the new ones the window covers rows 5 to 10 and columns 0 to 39. Rows 6 to 10 move to rows 5 to 9, row 10 becomes blanks in attribute 70h, and columns 40 to 79 keep what they held. The same call with AH=07h moves rows 5 to 9 down to rows 6 to 10 and blanks row 5.

Windows larger than the screen are common, because programs name row 24 and column 79 out of habit, even in a 40-column mode. If I left such a window uncut, a scroll would pull cells from beyond the screen into the last visible row instead of blanks in the caller's attribute. So `scroll_service` limits the bottom to `g_rows - 1` and the right edge to `g_cols - 1` before anything moves. With DX=184Fh in a 40-column mode the right edge becomes 39.

Function 13h takes its text from ES:BP, CX characters long, and starts at DH,DL. Bit 0 of AL says whether the cursor stays after the text, and bit 1 says whether an attribute byte follows each character; otherwise BL holds the attribute for all of them. I name the two bits in an enum so that the tests on them read plainly. A value of AL with any other bit set is not a write mode, so the call does nothing, and neither does a call with CX 0, not even to the cursor.

Carriage return, line feed, backspace and the bell act inside a string as they do in teletype output, so I want `teletype` to do the advancing, the wrapping and the scrolling. The alternative, a separate cursor loop in `write_string`, would repeat all of that. The difference is the attribute: teletype output in a text mode keeps the one already in the cell. Writing the cell with its character and attribute first and then sending the character through `teletype` settles this, at the price of storing the character twice. The four control codes skip the first store, or they would appear as glyphs.

As an example, AX=1301h, BX=001Fh, CX=2, DX=184Fh with ES:BP pointing at "AB" on an 80x25 text screen does nothing today. With the new case, "A" lands in the last cell, row 24, column 79, in attribute 1Fh. The cursor runs past the end of the row, the screen scrolls, and "A" ends up at row 23, column 79. "B" then goes to row 24, column 0, and the cursor stays at row 24, column 1. With AL=0 the cells are the same, but the cursor returns to where it was before the call.

Only page 0 exists here: function 02h already ignores a cursor move when BH is not 0. Function 13h follows that rule, because a string meant for a hidden page must not appear on the visible one. In 06h and 07h BH is the attribute and not a page, so `page0` must not guard them. I leave real display pages out, since they would touch every function that reads or writes a cell.

Graphics modes come along without extra cases, because everything goes through `get_cell` and `set_cell`, which probably keep the drawn characters and their pixels together. One simplification is that BH is stored as the blank cells' attribute and not painted as a background colour. I also assume that with bit 1 of AL set an attribute byte follows control codes too, as the alternating layout suggests; whether real BIOSes agree still has to be checked.

Tests should pin down 06h and 07h with a window inside the screen, including untouched cells on each side, then AL=0, a count above the height, and a window reaching beyond a 40-column screen. For 13h they should cover the four write modes, a line end inside the text, the scroll from the last cell, a page other than 0, and a string containing the bell. One check that 03h returns what 01h set, and one on teletype scrolling at the bottom row, complete the set. The call counts need nothing new, since `g_calls` is raised before the switch.

@@ -1,7 +1,8 @@
 // The simulated display: a text screen in video memory (modes 0-3 at B800h, mode 7
 // at B000h) or, in graphics modes, pixels that are not text while the BIOS still
 // answers character reads from what it drew. INT 10h serves the functions the
-// reader and ordinary programs use, answering as an EGA/VGA, a CGA or an MDA.
+// reader and ordinary programs use (modes, the cursor, characters, strings, window
+// scrolls), answering as an EGA/VGA, a CGA or an MDA.
 #include "platform/sim/sim.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     BDA_CHAR_HEIGHT = 0x85,
     BELL_DIVISOR = 1331, // the BIOS beep, about 896 Hz for about half a second
     BELL_TICKS = 9,
+};
+// The write mode of function 13h (AL).
+enum : uint8_t {
+    STRING_MOVES_CURSOR = 0x01, // the cursor stays after the string, else it goes back
+    STRING_HAS_ATTRS = 0x02,    // an attribute byte follows each character
+    STRING_MODE_BITS = STRING_MOVES_CURSOR | STRING_HAS_ATTRS,
 };
 
 struct Cell {
@@ -166,12 +173,43 @@
     if (clear) clear_screen(0x07);
 }
 
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+void fill_window(const Window& w, uint8_t attr) {
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c) set_cell(r, c, {' ', attr});
+}
+
+// Moves a window's rows up or down and blanks the rows left behind; 0 lines, or as many
+// as the window has, blank all of it.
+void scroll_window(const Window& w, int lines, bool up, uint8_t blank_attr) {
+    int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines >= height) {
+        fill_window(w, blank_attr);
+        return;
+    }
+    // From the edge the text moves towards, so that each row is read before it is
+    // written over.
+    for (int i = 0; i < height - lines; ++i) {
+        int to = up ? w.top + i : w.bottom - i;
+        int from = up ? to + lines : to - lines;
+        for (int c = w.left; c <= w.right; ++c) set_cell(to, c, get_cell(from, c));
+    }
+    Window behind = w;
+    if (up)
+        behind.top = w.bottom - lines + 1;
+    else
+        behind.bottom = w.top + lines - 1;
+    fill_window(behind, blank_attr);
+}
+
 // Moves every row up by one and blanks the bottom row, as teletype output does at
 // the bottom of the screen.
 void scroll_up(uint8_t blank_attr) {
-    for (int r = 1; r < g_rows; ++r)
-        for (int c = 0; c < g_cols; ++c) set_cell(r - 1, c, get_cell(r, c));
-    for (int c = 0; c < g_cols; ++c) set_cell(g_rows - 1, c, {' ', blank_attr});
+    scroll_window({0, 0, g_rows - 1, g_cols - 1}, 1, true, blank_attr);
 }
 
 void line_feed(int* row) {
@@ -225,6 +263,43 @@
     }
 }
 
+// Functions 06h and 07h: the window from row CH, column CL to row DH, column DL moves by
+// AL rows, the rows left behind blank in attribute BH. Programs name row 24 and column
+// 79 whatever the mode, so the window is cut to the screen first.
+void scroll_service(const Regs& r, bool up) {
+    Window w = {hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx)};
+    w.bottom = std::min(w.bottom, g_rows - 1);
+    w.right = std::min(w.right, g_cols - 1);
+    scroll_window(w, lo(r.ax), up, hi(r.bx));
+}
+
+// The characters that teletype output acts on instead of showing them.
+bool is_teletype_control(uint8_t ch) {
+    return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// Function 13h: CX characters at ES:BP, written from row DH, column DL on in attribute
+// BL or in their own. Control characters, row ends and the end of the screen are
+// treated as in teletype output.
+void write_string(const Regs& r) {
+    const uint8_t write_mode = lo(r.ax);
+    if (write_mode > STRING_MODE_BITS || r.cx == 0) return;
+    const bool has_attrs = (write_mode & STRING_HAS_ATTRS) != 0;
+    const int old_row = cursor_row(), old_col = cursor_col();
+    uint8_t attr = lo(r.bx);
+    uint16_t at = r.bp;
+    put_cursor(hi(r.dx), lo(r.dx));
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        uint8_t ch = peek8(r.es, at++);
+        if (has_attrs) attr = peek8(r.es, at++);
+        // Teletype output keeps the attribute a text cell has, so the cell is given the
+        // string's attribute before the character goes out.
+        if (!is_teletype_control(ch)) set_cell(cursor_row(), cursor_col(), {ch, attr});
+        teletype(ch, attr);
+    }
+    if (!(write_mode & STRING_MOVES_CURSOR)) put_cursor(old_row, old_col);
+}
+
 void int10(Regs& r) {
     uint8_t ah = hi(r.ax), al = lo(r.ax);
     ++g_calls[ah];
@@ -232,6 +307,7 @@
     bool ega = g_adapter == Adapter::Ega;
     switch (ah) {
     case 0x00: set_mode(uint8_t(al & 0x7F), 25, !(al & 0x80)); break;
+    case 0x01: poke16(BDA_SEG, BDA_CURSOR_SHAPE, r.cx); break;
     case 0x02:
         if (page0) put_cursor(hi(r.dx), lo(r.dx));
         break;
@@ -239,6 +315,8 @@
         r.dx = page0 ? word(uint8_t(cursor_row()), uint8_t(cursor_col())) : 0;
         r.cx = peek16(BDA_SEG, BDA_CURSOR_SHAPE);
         break;
+    case 0x06: // BH is an attribute here, not a page
+    case 0x07: scroll_service(r, ah == 0x06); break;
     case 0x08: {
         int row = cursor_row(), col = cursor_col();
         if (is_text(g_mode) && !on_screen(row, col)) {
@@ -272,6 +350,9 @@
             r.bx = word(mono ? 1 : 0, 3); // 256 KiB
             r.cx = word(0, mono ? 0x0B : 0x09);
         }
+        break;
+    case 0x13:
+        if (page0) write_string(r);
         break;
     default: break;
     }
